The up, down, left and right arrow glyph buttons each carry their own copy of the same triangle loop. The two arrows of a pair differ only in the direction in which the loop runs, so a change to the arrow's shape has to be made in step in several functions. Describe the shape once per axis, and keep the pixels of all four buttons exactly as they are now.

The four arrow functions each pass `glyph` a lambda with a loop of four lines. In `gfx16_draw_glyph_up` and `gfx16_draw_glyph_down` the columns are identical, from `l + 7 - i` to `l + 8 + i`, and only the row differs: `t + 6 + i` against `t + 9 - i`. The left and right arrows repeat this with the axes swapped. The comments already say that the second arrow of each pair runs the first one's rows or columns in reverse, but the code does not express that. Anyone who widens the arrow or moves its centre has to alter both loops of a pair consistently, and a slip would leave mismatched buttons.

What really varies within a pair is where the tip lies and which way the shape grows from it. I therefore move the loops into two helpers beside `glyph`, `arrow_rows` and `arrow_columns`, each taking `tip` and `step`. Line `i` lies at `tip + step * i` from the corner that `glyph` hands to the lambda. A tip of 6 with step 1 gives the up and left arrows, and a tip of 9 with step -1 gives the down and right ones. The public functions keep their signatures and become single calls, so callers need no change.

One helper for all four directions would also work, but it would need an axis flag and a branch inside the loop, and each call would carry a bare boolean next to the two numbers. Two short helpers keep each `gfx16_draw_line` call readable, at the price of a little symmetry between them. I leave the pause button alone, because its sign is two filled bars and shares nothing with the triangles.

Take the down arrow with `l` and `t` both 0. Today `i` = 0 draws row 9 over columns 7 to 8, and `i` = 3 draws row 6 over columns 4 to 11. With `tip` 9 and `step` -1, the row is 9 + (-1) * 0 = 9 and then 9 + (-1) * 3 = 6, over the same columns. For the left arrow, `i` = 3 gives column 9 and rows 4 to 11 under both forms. The order of the lines is unchanged as well, since `i` still counts from 0 to 3. The pressed state needs no handling in the helpers, because `glyph` adds its offset `o` before it calls `sign`.

The main risk is swapping a tip or a sign between two directions, which would compile cleanly and show the wrong arrow. A useful test draws each of the four buttons on a small bitmap and checks the two-pixel tip and the eight-pixel base: rows 6 and 9 for up, rows 9 and 6 for down, and the same numbers as columns for left and right. Repeating this with `pressed` set would confirm that the sign still moves with the face. The comment about the tip belongs with the helpers now, since the numbers it explains are their arguments.

@@ -92,6 +92,26 @@
   sign(x + o, y + o, ink);
 }
 
+// Arrow signs: four lines that widen from 2 to 8 pixels away from the tip. Line i lies at tip +
+// step * i, so tip 6 with step 1 points up or left, and tip 9 with step -1 points down or right.
+void arrow_rows(int32_t x, int32_t y, int pressed, BITMAP16* bitmap, int32_t tip, int32_t step) {
+  glyph(x, y, pressed, bitmap, [&](int32_t l, int32_t t, uint16_t ink) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t row = t + tip + step * i;
+      gfx16_draw_line(l + 7 - i, row, l + 8 + i, row, ink, bitmap);
+    }
+  });
+}
+
+void arrow_columns(int32_t x, int32_t y, int pressed, BITMAP16* bitmap, int32_t tip, int32_t step) {
+  glyph(x, y, pressed, bitmap, [&](int32_t l, int32_t t, uint16_t ink) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t column = l + tip + step * i;
+      gfx16_draw_line(column, t + 7 - i, column, t + 8 + i, ink, bitmap);
+    }
+  });
+}
+
 }  // namespace
 
 void gfx16_draw_raised_box(int32_t x, int32_t y, int32_t w, int32_t h, BITMAP16* bitmap) {
@@ -120,31 +140,19 @@
 }
 
 void gfx16_draw_glyph_up(int32_t x, int32_t y, int pressed, BITMAP16* bitmap) {
-  glyph(x, y, pressed, bitmap, [&](int32_t l, int32_t t, uint16_t ink) {
-    // Rows 6 to 9 widen from 2 to 8 pixels, so the tip points up; the down arrow runs the same
-    // rows in reverse.
-    for (int32_t i = 0; i < 4; ++i) gfx16_draw_line(l + 7 - i, t + 6 + i, l + 8 + i, t + 6 + i, ink, bitmap);
-  });
+  arrow_rows(x, y, pressed, bitmap, 6, 1);
 }
 
 void gfx16_draw_glyph_down(int32_t x, int32_t y, int pressed, BITMAP16* bitmap) {
-  glyph(x, y, pressed, bitmap, [&](int32_t l, int32_t t, uint16_t ink) {
-    for (int32_t i = 0; i < 4; ++i) gfx16_draw_line(l + 7 - i, t + 9 - i, l + 8 + i, t + 9 - i, ink, bitmap);
-  });
+  arrow_rows(x, y, pressed, bitmap, 9, -1);
 }
 
 void gfx16_draw_glyph_left(int32_t x, int32_t y, int pressed, BITMAP16* bitmap) {
-  glyph(x, y, pressed, bitmap, [&](int32_t l, int32_t t, uint16_t ink) {
-    // Columns 6 to 9 grow from 2 to 8 pixels tall, putting the tip at the left; the right arrow
-    // runs the same columns in reverse.
-    for (int32_t i = 0; i < 4; ++i) gfx16_draw_line(l + 6 + i, t + 7 - i, l + 6 + i, t + 8 + i, ink, bitmap);
-  });
+  arrow_columns(x, y, pressed, bitmap, 6, 1);
 }
 
 void gfx16_draw_glyph_right(int32_t x, int32_t y, int pressed, BITMAP16* bitmap) {
-  glyph(x, y, pressed, bitmap, [&](int32_t l, int32_t t, uint16_t ink) {
-    for (int32_t i = 0; i < 4; ++i) gfx16_draw_line(l + 9 - i, t + 7 - i, l + 9 - i, t + 8 + i, ink, bitmap);
-  });
+  arrow_columns(x, y, pressed, bitmap, 9, -1);
 }
 
 void gfx16_draw_glyph_plus(int32_t x, int32_t y, int pressed, BITMAP16* bitmap) {
